The tests for stored names that break the leaderboard reply keep at most one row per board. A writer that loses the marker between the rows around a dropped one would still pass. Pin those rows as separate records, and a board whose names are all dropped as empty.

LeavesOutStoredNamesThatWouldBreakTheGrammar gives WriteBoard five rows, and only the row named "ok" survives. The result, "2|ok|2|2", contains no &Record& marker. It does show that no stray marker is left before or after a lone survivor, but it says nothing about joining two survivors. The round-trip case for breaking names has the same gap: its first board keeps one row and its second keeps none.

The mistake this lets through is a plausible one. Suppose WriteBoard treated the row after a dropped one as the first row of the board. The present expectations would still hold, because nothing is kept after "ok". With rows 1 and 3 kept around a dropped row 2, however, the output would be "1|a|10|903|b|30|70" instead of "1|a|10|90&Record&3|b|30|70". ReadRecordLists ignores fields after the fourth, so the game would probably accept this as one record with score 903 and lose the other player without an error.

I want the new checks at both levels that already cover dropped names. The literal comparisons on WriteBoard show exactly where a marker is missing or doubled, and the round trip shows that the game gets two records. A round trip alone would leave the cause less clear. The literal checks cover one dropped row between two kept ones, two dropped rows in a row, and dropped rows alternating with kept ones, where the join has to be right twice. I give the rows different times and scores so that a mixed-up field shows in the failure.

The remaining edge is a board where no name survives. WriteBoard should return "" for it, as for a board without rows. With one title, the reply is then empty and reads as no lists at all, not as one empty list, so that case expects {}. These expectations follow from the documented rule that WriteBoard leaves such rows out and from the reply grammar, so WriteBoard and ReadRecordLists should need no change.

@@ -25,6 +25,15 @@
 TEST(ReplyWriter, LeavesOutStoredNamesThatWouldBreakTheGrammar) {
   EXPECT_EQ(WriteBoard({{1, "a|b", 1, 1}, {2, "ok", 2, 2}, {3, "x&Record&y", 3, 3}, {4, "&List&", 4, 4}, {5, "", 5, 5}}),
             "2|ok|2|2");
+  // The rows that stay are joined by exactly one marker, however many were dropped between them,
+  // and a board with no row left is written like an empty one.
+  EXPECT_EQ(WriteBoard({{1, "甲", 10, 90}, {2, "a|b", 20, 80}, {3, "乙", 30, 70}}),
+            "1|甲|10|90&Record&3|乙|30|70");
+  EXPECT_EQ(WriteBoard({{1, "甲", 10, 90}, {2, "&List&", 20, 80}, {3, "", 30, 70}, {4, "乙", 40, 60}}),
+            "1|甲|10|90&Record&4|乙|40|60");
+  EXPECT_EQ(WriteBoard({{1, "甲", 10, 90}, {2, "", 20, 80}, {3, "乙", 30, 70}, {4, "a|b", 40, 60}, {5, "丙", 50, 50}}),
+            "1|甲|10|90&Record&3|乙|30|70&Record&5|丙|50|50");
+  EXPECT_EQ(WriteBoard({{1, "a|b", 1, 1}, {2, "", 2, 2}}), "");
 }
 
 // With one title the second board is ignored and no &List& is written. With two the marker is
@@ -79,6 +88,14 @@
                   {{"1| 空 格 |0|0", "2|&Record|1|1"}, {"3|List&|86400|100", "4|R&D|2|2"}}},
         RoundTrip{"names that would break the grammar never reach the game", false,
                   {{1, "a|b", 1, 1}, {2, "ok", 2, 2}}, {{3, "x&List&y", 3, 3}}, {{"2|ok|2|2"}, {}}},
+        // A marker lost beside a dropped row would run two records into one, and the reader
+        // ignores fields after the fourth, so the second player would vanish without an error.
+        RoundTrip{"the rows on both sides of a dropped name stay two records", false,
+                  {{1, "a", 10, 90}, {2, "x&Record&y", 20, 80}, {3, "b", 30, 70}},
+                  {{4, "c", 40, 60}, {5, "x&List&y", 50, 50}, {6, "d", 60, 40}},
+                  {{"1|a|10|90", "3|b|30|70"}, {"4|c|40|60", "6|d|60|40"}}},
+        RoundTrip{"one title with every name dropped reads like one without records", true,
+                  {{1, "a|b", 1, 1}, {2, "", 2, 2}}, {}, {}},
         RoundTrip{"ids past 32 bits, signed and unsigned, up to the largest the database gives", false,
                   {{2147483647, "a", 1, 1}, {2147483648, "b", 2, 2}, {4294967296, "c", 3, 3}},
                   {{INT64_MAX, "d", 4, 4}},
